A processing history is meant to hold one record per run name, but it can end up with several. When the pool has no stored history yet, Update appends the run even if the history object already holds that name. When a stored history repeats a name, only the first record is refreshed and the others keep stale times. After Update, or AddEntry with replace set, a named run should have exactly one record, at the place of its first one, with the other programs kept in order. Update should log at INFO how many records it dropped. Read, and AddEntry without replace on a known name, should leave repeats alone.

The history is a set of parallel vectors, and the comment at the top of the file promises one record per program. Two paths break that promise. One creates a second record of a name, and the other finds repeats already stored and leaves them there. I want to handle both, because closing only the first would leave histories that are already affected wrong for good.

The creating path is in Update. It starts with i at -1 and calls Find only inside the branch where the pool has the names key. Without that key, i stays at -1 and the run is appended unconditionally. The present comment says that records already in the object stay and the new one goes behind them. That is fine for other programs, but not when one of those records has the same name.

This is easy to reach. Suppose one history object calls Update on two fresh output pools for a run named A. The first call appends A. The second pool has no names key either, so the second call appends A again and writes the names A, A into the second pool. Two Update calls on one new pool before its Commit do the same, because reads through an update pool see the file as it was and not the pending changes.

The cure for this path is to look the name up in every case, after the optional Read. If the pool has a history, the lookup runs on what was read, exactly as now. If it has none, the lookup runs on what the object holds. In the example, the second call finds A at position 0 and refills it, so the second pool gets the single name A. Records of other names in the object still stay, and a new name still goes behind them.

The second path concerns histories that already contain repeats. Find returns the first match, and Fill refreshes that position alone. Take stored names A, B, A, C, A with execution times 10, 20, 30, 40, 50, and a run of A that takes 12 seconds. Today the result is five records, with times 12, 20, 30, 40, 50. A reader who takes the last A sees 50 seconds from an old run. With the new behaviour the names are A, B, C and the times are 12, 20, 40.

I keep the first record rather than the last. The header documents Update as replacing the record of the same run name in place, and the first position is the one that is refilled today. Keeping it means that a history without repeats comes out the same, and that the order of the other programs does not change. It also makes the search for repeats simple: since Find stops at the first match, any repeat must lie behind that position.

Cleaning up inside Read would be the obvious alternative, but I reject it. The pool merging code calls Read and then takes entries by index with GetEntry, so it would silently receive fewer records than the pool stores. Read also has no current run to decide which record is up to date. Update and a replacing AddEntry do have one, since they have just written the newest data for that name. AddEntry without replace refills nothing when the name exists, so it should return as it does now and leave the repeats too.

The removal has to treat all six vectors alike, or names would be paired with the times of other programs. The class header does not change, so I write two small functions in the unnamed namespace, which can work on the public vectors. One moves a whole record from one position to another, going through text_keys for the texts and handling execution_times apart. The other walks once over the positions behind the kept record, closes the gaps and shortens the history at the end with Resize. Texts move with STRING::Swap, which only exchanges buffers, so no allocation can fail while a record is half moved.

The final Resize can still run out of memory and throw ERROR_NO_MEMORY, as the existing append step can. In Update it happens before Write, so no history key has been changed in the pool at that point. When nothing is dropped, which covers every append and every history without repeats, Resize is not called a second time.

The empty name needs separate treatment. Resize documents new texts as empty, so a history enlarged in advance holds several records with an empty name. Those are places still to be filled, not repeats of one program, and removing them would surprise whoever asked for that size. The removal therefore does nothing when the kept record has an empty name. One small effect remains: an Update for an unnamed run on a pool without a history now fills the first such place instead of appending, which is what AddEntry already does with replace set.

Dropping stored records should not happen silently, so Update logs one line when the count is above 0. It names the pool, the run and the number of records, which is 2 in the example of five. INFO is the right level: the result is correct, and a QA_WARNING line would set the flag that marks the pool's quality. AddEntry works in memory without a pool, so it drops repeats without a line.

Tests should pin down the five-record example through Update, checking names, times and count, and the same data through AddEntry with replace both true and false. Another test should run Update for A on two new pools with one object and expect one record in each, then do so with a different name already in the object and expect that record to survive. Repeats directly next to each other, such as A, A, A, B, deserve a check because B then moves by two positions. A last case should enlarge a history with empty records, refill an unnamed one, and find the count unchanged.

@@ -4,6 +4,10 @@
  * cycle: it reads the stored records, finds or appends the place of the run, stamps the end time
  * and sets the keys again. AddEntry does the find-or-append step in memory alone. Both rely on
  * Resize to keep the vectors equally long, which Read also demands of stored data.
+ *
+ * A stored history may hold several records of one name. Read takes them as they are. Update, and
+ * AddEntry with replace set, refill the first of them and drop the others, so that the name of the
+ * run is left with one record.
  */
 #include "base/frame/processing_history.h"
 
@@ -48,6 +52,37 @@
   KEY(const STRING& prefix, const char* word) { MakeParameterKey(text, text_of(prefix), word); }
 };
 
+// Puts the record at position from in the place of the one at position to, in all six vectors. The
+// texts exchange their buffers, which allocates nothing, so a record is never left half moved. What
+// stood at position to is given up: its texts end at position from, its time is overwritten.
+void move_record(PROCESSING_HISTORY& history, int from, int to) {
+  for (const TEXT_KEY& k : text_keys) {
+    VECTOR<STRING>& texts = history.*k.vector;
+    texts.data[to].Swap(texts.data[from]);
+  }
+  history.execution_times.data[to] = history.execution_times.data[from];
+}
+
+// Removes the records behind position first that bear the same name as the record there, and
+// returns their number. The other records keep their order: dropping the repeats of position 0
+// turns A B A C A into A B C and returns 2.
+int drop_repeats(PROCESSING_HISTORY& history, int first) {
+  const char* name = text_of(history.names.data[first]);
+  // Records without a name are places that Resize made and nobody filled yet, not repeated runs.
+  if (name[0] == '\0') return 0;
+  int count = history.GetCount();
+  // The position that the next record to keep goes to; it never overtakes i.
+  int kept = first + 1;
+  for (int i = first + 1; i < count; ++i) {
+    if (strcmp(text_of(history.names.data[i]), name) == 0) continue;
+    if (i != kept) move_record(history, i, kept);
+    ++kept;
+  }
+  // The dropped records now fill the tail, which is cut off.
+  if (kept < count) history.Resize(RANGE<int>(0, kept));
+  return count - kept;
+}
+
 }  // namespace
 
 void PROCESSING_HISTORY::Resize(const RANGE<int>& range) {
@@ -93,6 +128,8 @@
   if (!pool.KeyExists(qa_warning_key) || warned) pool.Change_BOL(qa_warning_key, warned);
 }
 
+// The position of the first record of the name, or -1. Repeats of the name can thus only lie behind
+// the returned position, which is where drop_repeats looks for them.
 int PROCESSING_HISTORY::Find(const STRING& name) const {
   for (int i = 0; i < names.GetSize(); ++i)
     if (strcmp(text_of(names.data[i]), text_of(name)) == 0) return i;
@@ -110,13 +147,12 @@
 }
 
 void PROCESSING_HISTORY::Update(PARAMETER_POOL_READ_WRITE_CHANGE& pool, PROGRAM_INFO& info) {
-  int i = -1;
   // The names key alone decides whether a history is read. Without it, records already in this
-  // object stay and the new one goes behind them.
-  if (pool.KeyExists(text_keys[0].word)) {
-    Read(pool, STRING(""));
-    i = Find(info.name);
-  }
+  // object stay, such as those of an earlier Update that is still pending or went to another pool.
+  if (pool.KeyExists(text_keys[0].word)) Read(pool, STRING(""));
+  // Looked up in both cases, so that a record of this name kept in the object is refilled too. Only
+  // a new name goes behind the others.
+  int i = Find(info.name);
   if (i < 0) {
     i = GetCount();
     Resize(RANGE<int>(0, i + 1));
@@ -127,7 +163,13 @@
   info.end_text = now.AsIsoText();
   info.execution = difftime(info.end, info.start);
   Fill(i, info);
+  // Before Write, so that the pool gets the shortened vectors.
+  int dropped = drop_repeats(*this, i);
   Write(pool, STRING(""));
+  // INFO and not QA_WARNING, which would set the quality flag of the pool.
+  if (dropped > 0)
+    global_log << INFO << "processing history of " << text_of(pool.path)
+               << ": repeated records of " << text_of(info.name) << " dropped: " << dropped << "\n";
 }
 
 void PROCESSING_HISTORY::AddEntry(const PROGRAM_INFO& info, bool replace) {
@@ -136,9 +178,12 @@
     i = GetCount();
     Resize(RANGE<int>(0, i + 1));
   } else if (!replace) {
+    // Without a refill no record is known to be the current one, so repeats stay as well.
     return;
   }
   Fill(i, info);
+  // An appended record is the last one and has nothing behind it to drop.
+  drop_repeats(*this, i);
 }
 
 // The index is not checked against GetCount. The description and the numeric start and end are not
